The stand-in node test only has processes that open a device node once, but real programs may open the same camera through several descriptors. Cover that case with a real process, so that such a program is sure to give one activation and one release, not duplicates.

The child in `hold_open` calls `::open` on the path exactly once, writes '1' or '0' to the pipe depending on that one descriptor, and then pauses. Any process made with it therefore has a single entry for the node among its open files. A program that opens a camera twice, for example once to query it and once to stream, has two such entries, and this helper cannot produce that situation.

The case matters because `find_users` promises each (process, node) pair once, even when the process table offers it twice. The scripted source is a poor place to check this, since its uses are pairs that the test writes itself, and no descriptors are involved. The system source reading a real process is what has to collapse the duplicates, so the stand-in test is the right home. I prefer an optional count on `hold_open` to a second helper, because the fork and the pipe handshake would otherwise be repeated. With a default of 1, the existing calls such as `hold_open(mic)` keep their meaning.

With `hold_open(cam)` the child still opens one descriptor and reports '1' if that succeeds. With `hold_open(cam, 2)` it opens two and reports '1' only if both succeed. If the second open fails, it must report '0', because otherwise the test would quietly check the single-descriptor case again. The descriptors need no variables of their own, as the child keeps them until it is killed.

The test should pin down three moments: one activation under application 79 at the first check, silence at the next check while both descriptors are still open, and one release under 79 after the child has ended. The middle check catches a duplicate that arrives a pass late. The child should be ended before the first fatal assertion on the alerts, so that a failure there does not leave it running. The camera suits this better than the microphone, because its alert comes at the first check without a wait.

@@ -240,8 +240,8 @@
     EXPECT_EQ(got[0].action(), libpkt::alerts::device_usage_mntr_t_action_e_deactivated_k);
 }
 
-// A child that holds `path` open until it is killed.
-pid_t hold_open(const std::string& path)
+// A child that holds `path` open, through `times` descriptors, until it is killed.
+pid_t hold_open(const std::string& path, int times = 1)
 {
     // The child reports over this pipe once it has tried to open the file. The parent blocks until
     // then, so a tick after hold_open() cannot scan too early.
@@ -250,8 +250,10 @@
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        const char c = fd >= 0 ? '1' : '0';
+        bool held = true;
+        for (int i = 0; i < times; ++i)
+            held = ::open(path.c_str(), O_RDONLY) >= 0 && held;
+        const char c = held ? '1' : '0';
         (void)!::write(ready[1], &c, 1);
         for (;;)
             ::pause();
@@ -299,6 +301,21 @@
     got = m.tick();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].action(), libpkt::alerts::device_usage_mntr_t_action_e_deactivated_k);
+
+    // One process with two descriptors on the camera is one use: one activation, one release.
+    const pid_t twice = hold_open(cam, 2);
+    ASSERT_GT(twice, 0);
+    m.h->handle(resolved(static_cast<std::uint64_t>(twice), 79));
+    got = m.tick();
+    EXPECT_TRUE(m.tick().empty()) << "the second descriptor is not news";
+    end(twice);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].action(), libpkt::alerts::device_usage_mntr_t_action_e_activated_k);
+    EXPECT_EQ(got[0].app_id(), 79u);
+    got = m.tick();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].action(), libpkt::alerts::device_usage_mntr_t_action_e_deactivated_k);
+    EXPECT_EQ(got[0].app_id(), 79u);
 
     // The microphone held 2 s, then 4 s (stepped clock).
     pid_t p = hold_open(mic);
